A series of codes can outlive the watch it was fired for. When a vendor library stops its `CallbackWatch` and starts it again right away, a series paused between two codes, or a thread that `Fire` has started but that has not run yet, carries on and calls the newly started callback with the old watch's codes. A restarted watch should receive only codes fired after the restart, and stopping a watch should end its series for good. Calling `Start` over a watch that still runs should keep handing the remaining codes to the new callback.

`CallbackWatch` keeps its callbacks directly in `State`, as `intCallback` and `u32Callback`, with at most one of them set. There is one `State` per watch object, and every thread that `Fire` starts captures it. Whether the watch runs is therefore read from two pointers that each `Start` and `Stop` overwrites in place. Nothing in `State` says which of several successive watches those pointers belong to.

The series loop depends on that reading. Before each code after the first, it may pause in `BlockUntil` on the `stopped` list. It then copies both pointers and breaks when both are null. `Stop` clears the pointers and calls `WakeAll` on `stopped`, so the design expects the woken series to find nulls and leave. That holds only if the series takes the scheduler lock before anyone calls `Start` again.

Nothing guarantees that order. `WakeAll` makes the waiter ready, but the waiter still has to be scheduled and has to take the lock. `Stop` waits for `inFlight` to reach zero, and a paused series is not in flight, so `Stop` can return without letting the series run at all. In the deterministic mode, which runs one tracked thread at a time, a caller that does `Stop` and then `Start` without blocking in between will normally win. The series then wakes, sees the new pointer and cannot tell that its own watch has ended.

Take `Fire(7, 3, 100)` on a watch started with callback A at time 0. A receives 7 at once, and the series pauses until 100 ms. At 50 ms the library calls `Stop` and then `Start(B)`. Under the present lines the series wakes at 50 ms, finds B and calls B(7) immediately, which is even earlier than the interval allows. Assuming B returns without virtual time passing, the next pause ends at 150 ms, and B receives 7 again. With the new lines A has received 7 once, B receives nothing, and the series thread leaves at its first check after the wake.

A single code has the same problem before its thread begins. `Fire` checks the pointers under the lock, releases the lock and then calls `StartThread`. With `Fire(3)`, a `Stop` and a `Start(B)` can both happen before the new thread takes the lock, and today B gets 3. The watch that was running when the event was accepted has to be fixed at the moment of that check, not looked up again later by the thread.

I therefore give each watch its own object, a `Run` inside `State`, which holds the two callbacks and the `stopped` list. `State` holds a shared pointer to the current run, which is null while no watch runs. `Fire` copies that pointer under the same lock as its check, and the thread's lambda captures it. The loop then reads only its own run. `Stop` detaches the run from `State`, clears its callbacks and wakes its list, so a later `Start` has to create another run and cannot put a callback back into the old one.

The obvious alternative is a counter in `State` that `Stop` increments and each series compares with the value it saw in `Fire`. It would work, but the pause condition and the check after it would both need the comparison beside the two null tests, and forgetting it in one place would bring the problem back quietly. Another option is to make `Stop` wait until every paused series has left. That would make `Stop` block where it returns at once today, and it would do nothing for a `Stop` called from a callback's own thread, which must not wait for itself.

That last case deserves attention. A callback may call `Stop` and then `Start` itself, and the `callbackThreadOf` test lets `Stop` return there without waiting. With `Fire(7, 2, 100)` and a callback that restarts the watch this way with B, the present loop comes round, sees B, pauses for 100 ms and delivers the second 7 to it. With the new lines the first run's callbacks are null by then, so the loop skips the pause and breaks.

Calling `Start` while a watch is already running is different, because nothing has ended the watch. Today the series picks up whichever callback was set last, and I want to keep that. The helper that both `Start` overloads use creates a run only when `State` has none, and otherwise replaces the callbacks in the existing one. It sets both pointers each time, so an `int` callback still displaces a `std::uint32_t` one and the reverse. A null callback passed to `Start` also keeps its present meaning: `Fire` still returns false, because the run's `Watching` test is false.

`inFlight` and `drained` stay in `State`, not in `Run`. `Stop` promises that the caller may unload what it handed over, and a callback that restarted the watch from its own thread is still inside the module although its run has ended. A later `Stop` from another thread has to wait for that call too, so the count must cover the calls of every run.

Lifetimes need little care. A paused series waits on a `WaitList` that now lives in the `Run`, and the thread's lambda owns a share of that run, so the list outlives the wait even after `Stop` has dropped its own reference. All reads and writes of the run's members happen with the scheduler lock held, as they do for the pointers today. The public signatures are untouched, so the vendor stand-ins that call `Watch().Start(callback)` and `Watch().Stop()` compile as before.

A test should pin down the paused series first: fire three codes 100 ms apart, restart with another callback at 50 ms, let the clock pass 300 ms, and expect one call to the first callback and none to the second. It should then fire a new code and expect the second callback to receive it. Two more cases are worth having: a callback that restarts its own watch, and a `Start` over a running watch, where the rest of the series must still reach the new callback.

@@ -36,12 +36,31 @@
 
 struct CallbackWatch::State {
   std::string threadName;
-  // Under the scheduler lock, with inFlight; at most one of them is set.
-  void (*intCallback)(int) = nullptr;
-  void (*u32Callback)(std::uint32_t) = nullptr;
+
+  // One watch, from its Start to the Stop that ends it. A series keeps the run it was fired
+  // in, so a Start that follows the Stop cannot revive it. Used under the scheduler lock.
+  struct Run {
+    // At most one of them is set, and neither once the watch has stopped.
+    void (*intCallback)(int) = nullptr;
+    void (*u32Callback)(std::uint32_t) = nullptr;
+    WaitList stopped{"the next code of a series"};  // a series' pause, ended by Stop
+
+    bool Watching() const { return intCallback || u32Callback; }
+  };
+
+  // Under the scheduler lock, with inFlight; null while no watch runs.
+  std::shared_ptr<Run> run;
+  // The calls of every run, ended ones too: each is inside the module until it returns.
   int inFlight = 0;
   Condition drained{"a vendor library's callbacks to return"};
-  WaitList stopped{"the next code of a series"};  // a series' pause, ended by Stop
+
+  // With the scheduler lock held: begins a run, or hands the one under way another callback.
+  void HandOver(void (*asInt)(int), void (*asU32)(std::uint32_t)) {
+    if (!run)
+      run = std::make_shared<Run>();
+    run->intCallback = asInt;
+    run->u32Callback = asU32;
+  }
 };
 
 namespace {
@@ -54,37 +73,38 @@
 
 void CallbackWatch::Start(void (*callback)(int)) {
   std::unique_lock lock(Scheduler::Instance().Lock());
-  state_->intCallback = callback;
-  state_->u32Callback = nullptr;
+  state_->HandOver(callback, nullptr);
 }
 
 void CallbackWatch::Start(void (*callback)(std::uint32_t)) {
   std::unique_lock lock(Scheduler::Instance().Lock());
-  state_->u32Callback = callback;
-  state_->intCallback = nullptr;
+  state_->HandOver(nullptr, callback);
 }
 
 bool CallbackWatch::Fire(std::int64_t code, int count, std::int64_t intervalMs) {
   auto& sched = Scheduler::Instance();
+  // The codes belong to the watch that runs now, not to one started before the thread runs.
+  std::shared_ptr<State::Run> run;
   {
     std::unique_lock lock(sched.Lock());
-    if (!state_->intCallback && !state_->u32Callback)
+    run = state_->run;
+    if (!run || !run->Watching())
       return false;
   }
   sched.StartThread(
-      [state = state_, code, count, intervalMs] {
+      [state = state_, run, code, count, intervalMs] {
         auto& scheduler = Scheduler::Instance();
         callbackThreadOf = state.get();
         for (int i = 0; i < count; ++i) {
           const std::int64_t next = scheduler.NowNs() + intervalMs * 1000000;
           std::unique_lock lock(scheduler.Lock());
           // A pause between codes ends early when the watch stops.
-          if (i > 0 && intervalMs > 0 && (state->intCallback || state->u32Callback))
-            scheduler.BlockUntil(lock, state->stopped, next, false);
-          auto* intCallback = state->intCallback;
-          auto* u32Callback = state->u32Callback;
+          if (i > 0 && intervalMs > 0 && run->Watching())
+            scheduler.BlockUntil(lock, run->stopped, next, false);
+          auto* intCallback = run->intCallback;
+          auto* u32Callback = run->u32Callback;
           if (!intCallback && !u32Callback)
-            break;  // the watch stopped
+            break;  // this series' watch stopped, whether or not another runs by now
           ++state->inFlight;
           lock.unlock();
           {
@@ -106,9 +126,12 @@
 
 void CallbackWatch::Stop() {
   std::unique_lock lock(Scheduler::Instance().Lock());
-  state_->intCallback = nullptr;
-  state_->u32Callback = nullptr;
-  Scheduler::Instance().WakeAll(state_->stopped);
+  if (const auto run = std::move(state_->run)) {
+    // Its series still hold the run and find no callback there, even after another Start.
+    run->intCallback = nullptr;
+    run->u32Callback = nullptr;
+    Scheduler::Instance().WakeAll(run->stopped);
+  }
   // No callback runs once the watch has stopped: the caller may unload what it handed over.
   if (callbackThreadOf != state_.get())
     state_->drained.Wait(lock, [this] { return state_->inFlight == 0; });
